The arrangement intelligence tests check the summary only for arrangements put together by hand, with at most one bar. A generated song carries a summary too, and nothing in these tests checks that it agrees with the song's own segments and bars. If generation stored a stale or incomplete summary, they would still pass.

Please have them also cover generated songs: the section lists of the existing table, and one song with clear energy changes in each drum feel and with the behaviour controls at both ends of their range. A failure should show whether the hand-made or the generated song is at fault.

The table in `SummaryTexts` runs each case through one call, `buildArrangementIntelligence (c.arrangement)`, and compares the result with texts written by hand. The arrangement comes from `arrangementOf`, which lays out eight-bar segments and adds a single `GeneratedBar` for the phrase length. That is a good way to pin the wording, but it exercises the summary function in isolation. The `intelligence` member of a `DrumArrangement` is never looked at, although that is where a generated song keeps its summary.

The engine's header says that `generate` produces every bar, runs the section memory and transition passes, and then makes the summary. That order matters. A summary made before the bars are in place would see no phrase length, and the "no bars" case shows what happens then: a complete arc reads "low" instead of "medium". A summary that is not stored at all would leave `structure` empty. The present checks cannot notice either mistake, because they never call `generate`.

The property I want to pin is consistency: the summary stored in a generated song must equal the one that `buildArrangementIntelligence` gives for that finished song. This needs a helper, `expectGeneratedSummary`, which takes segments, generates, and hands both summaries to the existing `expectSummary`. The four texts are still compared separately, so a wrong confidence is not hidden behind a correct section map.

The obvious alternative is to compare the generated summary with `c.expected` from the table. I decide against it because the confidence depends on the phrase length, and the segments do not carry one. The two full-song cases show the difficulty: they have the same seven segments, yet one expects "medium" and the other "low", purely because of the bar that `arrangementOf` adds. A generated song has its own `PhraseInfo` in every bar, so the hand-written confidence need not apply. `generate` also takes the segments by value and may tidy them, which would still have to be checked before relying on the literal texts. Summarising the finished song again avoids both assumptions.

To feed `generate`, I need a segment list without the hand-made bar. The loop that builds it sits inside `arrangementOf`, so I move it into `segmentsOf` and let `arrangementOf` call that. The bounds, the index and the 0.5 default for a missing energy stay the same, and so does the signature of `arrangementOf`, so the table entries need no change. For the "one segment" case, `{ "drop" }` with `{ 0.9f }` still gives one segment from bar 0 to bar 8 with energy 0.9 and index 0, and the phrase length is still set on one bar afterwards.

For that same case, the present loop makes one comparison: the hand-made arrangement must read "Low confidence arrangement map", "0 strong / 0 moderate", "No repeat pattern confirmed" and "low". With the new loop that comparison stays, and the segment also goes through `generate`. If the song came back with a default-constructed summary, its `structure` would be an empty string while the recomputed one would probably be the low-confidence text again, and the check would fail. Today such a mistake would go unnoticed here.

The table mostly leaves its energies at one level, so I add a song of its own with distinct ones. Its sections are intro, verse, build, drop, break, drop and outro, with energies 0.2, 0.35, 0.65, 0.9, 0.3, 0.95 and 0.25. `segmentsOf` places them from bar 0 to bar 56. The energy climbs to the first drop, falls by 0.6 into the break and rises by 0.65 out of it, so the transition text has something to count. The break is also a place where the transition passes probably have work to do before the summary is made.

That song runs once for each entry of `kFeelProfiles`, and then in the "edm" feel with all six controls at 0 and again at 10. The header gives the controls a range of 0 to 10, so these are its ends. I am not claiming that the summary is the same for every feel or setting. Each song is only compared with itself, which holds even if a feel or a control changes the bars. The style name serves as the case name, and `toRawUTF8` is safe there because the profiles outlive the call.

Two details concern the quality of a failure. Both comparisons of a table case end in the same `expectSummary` lines with the same `what`, so a bare message could not say which of them failed. A `SCOPED_TRACE` in the helper marks the generated one. The helper also requires that the song has segments and bars before it compares anything, because two summaries of an empty song could agree without proving much. The assertions return from the helper only, so the remaining cases still run.

The context is given in full as 128 bpm in 4/4, so the test does not depend on what generation does when tempo or metre is unknown. The comment at the top currently says that the arrangements are assembled by hand, which will hold only for the literal texts, so it has to describe both kinds of check. No engine code needs to change for any of this.

@@ -1,27 +1,39 @@
 /*
  * Checks the summary that buildArrangementIntelligence derives from an arrangement: section map,
- * energy changes, repetition and confidence. The arrangements are assembled by hand, so raw
- * labels, energies and phrase length can be set independently, and one bar is enough to carry the
- * phrase length. expectSummary compares the four texts separately and names the failing case.
+ * energy changes, repetition and confidence. The texts are checked on arrangements assembled by
+ * hand, so raw labels, energies and phrase length can be set independently, and one bar is enough
+ * to carry the phrase length. expectSummary compares the four texts separately and names the
+ * failing case. expectGeneratedSummary generates a song from a list of segments and checks that
+ * the summary stored in it is the one its own segments and bars give.
  */
 #include "PatternTestSupport.h"
 
 using korvane::drums::ArrangementIntelligence;
 using korvane::drums::DrumArrangement;
 using korvane::drums::DrumPatternEngine;
+using korvane::drums::EngineControls;
 using korvane::drums::GeneratedBar;
+using korvane::drums::MusicalContext;
 using korvane::drums::SongSegment;
 
 namespace
 {
+/** Touching segments with these labels and energies, from bar 0 on. */
+std::vector<SongSegment> segmentsOf (const std::vector<const char*>& labels, const std::vector<float>& energies = {})
+{
+    std::vector<SongSegment> segments;
+    // Each segment lasts eight bars and starts where the one before it ends. Missing energies
+    // count as 0.5, so a call without any has no energy changes.
+    for (size_t i = 0; i < labels.size(); ++i)
+        segments.push_back ({ labels[i], (int) i * 8, (int) i * 8 + 8, i < energies.size() ? energies[i] : 0.5f, (int) i });
+    return segments;
+}
+
 /** An arrangement of touching segments, with one bar carrying the phrase length. */
 DrumArrangement arrangementOf (std::vector<const char*> labels, std::vector<float> energies = {}, int phraseLength = 8)
 {
     DrumArrangement arrangement;
-    // Each segment lasts eight bars and starts where the one before it ends. Missing energies
-    // count as 0.5, so a call without any has no energy changes.
-    for (size_t i = 0; i < labels.size(); ++i)
-        arrangement.segments.push_back ({ labels[i], (int) i * 8, (int) i * 8 + 8, i < energies.size() ? energies[i] : 0.5f, (int) i });
+    arrangement.segments = segmentsOf (labels, energies);
 
     GeneratedBar first;
     first.phrase.phraseLength = phraseLength;
@@ -35,6 +47,22 @@
     EXPECT_EQ (actual.transitions, expected.transitions) << what;
     EXPECT_EQ (actual.repetition, expected.repetition) << what;
     EXPECT_EQ (actual.confidenceLevel, expected.confidenceLevel) << what;
+}
+
+/** Generates a song from the segments and expects it to carry the summary of its own content. */
+void expectGeneratedSummary (const std::vector<SongSegment>& segments, const char* what, const juce::String& style = "edm", const EngineControls& controls = {})
+{
+    // A table case is checked by hand and generated under one name; the trace tells them apart.
+    SCOPED_TRACE ("summary stored by generate");
+
+    const MusicalContext context { true, 128.0, true, 4, 4 };
+    const auto song = DrumPatternEngine::generate (segments, style, controls, context);
+    ASSERT_FALSE (song.segments.empty()) << what;
+    ASSERT_FALSE (song.bars.empty()) << what;
+
+    // The segments carry no phrase length, so the expected confidence cannot be written down
+    // beforehand; the finished song is summarised again instead.
+    expectSummary (song.intelligence, DrumPatternEngine::buildArrangementIntelligence (song), what);
 }
 } // namespace
 
@@ -73,7 +101,10 @@
     };
 
     for (const auto& c : cases)
+    {
         expectSummary (DrumPatternEngine::buildArrangementIntelligence (c.arrangement), c.expected, c.what);
+        expectGeneratedSummary (c.arrangement.segments, c.what);
+    }
 }
 
 TEST (ArrangementIntelligence, NoSegmentsOrNoBars)
@@ -93,3 +124,17 @@
                    { "Intro -> Build -> Drop -> Outro", "0 strong / 0 moderate", "No repeat pattern confirmed", "low" },
                    "no bars");
 }
+
+TEST (ArrangementIntelligence, GeneratedSongCarriesItsSummary)
+{
+    // The energy falls by 0.6 into the break and rises by 0.65 out of it.
+    const auto song = segmentsOf ({ "intro", "verse", "build", "drop", "break", "drop", "outro" },
+                                  { 0.2f, 0.35f, 0.65f, 0.9f, 0.3f, 0.95f, 0.25f });
+
+    for (const auto& profile : korvane::drums::kFeelProfiles)
+        expectGeneratedSummary (song, profile.style.toRawUTF8(), profile.style);
+
+    // Both ends of the range of the six behaviour controls.
+    expectGeneratedSummary (song, "every control at 0", "edm", { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f });
+    expectGeneratedSummary (song, "every control at 10", "edm", { 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f });
+}
